Every time a file is kept, its current contents become a new backup, even when they are the same as in the backup before. Once the limit on kept backups is reached, the oldest is deleted, so a few saves without a real change can push out the last copy of an older version while identical copies stay. When there are too many backups, those that merely repeat the next newer one should go first, and the oldest only after that. The limit itself, the backup names and the messages should stay as they are.

StoreBackup writes the file's bytes under a name made from the time, lists all backups of that file again, and removes everything from index KeptBackups onward. The list runs from newest to oldest, so the choice of what to delete rests on age alone. Nothing at that point looks at what the backups contain.

This matters because the session calls KeepBackup on its own file, probably before each save. A user who saves several times without changing a string gets several backups with the same bytes. Each of them takes a slot and, once the history is full, costs the oldest backup. That oldest backup may be the only copy of an earlier translation, whereas the repeats protect nothing that their neighbour does not hold already.

The obvious alternative is not to store a backup at all when the newest one already has the same contents. I decide against it because it changes more than the problem requires: a successful KeepBackup would no longer mean that there is a backup from that moment, and the newest entry would carry an older time than the last save. Repeats do no harm while there is room for them. The loss happens only at deletion, so that is where I put the choice, in a helper called DeleteSurplus.

DeleteSurplus walks from the oldest backup towards the newest while there are more than KeptBackups, and deletes a backup when its contents equal those of the next newer one. If the list is still too long after that, the existing rule applies and the entries from index KeptBackups onward go. Of two equal neighbours the older one is deleted, and the walk stops before index 0, so it never removes the backup just written. One pass is enough: when a backup is dropped, its newer neighbour has the same bytes, so the comparison already made with the older neighbour still holds.

Suppose KeptBackups were 3, the history held contents C, B and A from newest to oldest, and the file were kept again with C unchanged. The list is then C, C, B, A. The present loop removes index 3, which is A, and leaves C, C, B. With the new rule, A differs from B and B differs from C, but the C at index 1 equals the C at index 0, so index 1 goes and C, B, A remain. If the new contents were D instead, the list D, C, B, A has no repeats, and A is deleted under both rules. With four equal backups, the oldest goes under both rules as well.

Only neighbours in time are compared. In a history such as A, B, A the two copies of A record that the user went back to an earlier version, so I leave them to the age rule. A repeat also stays as long as the history is within the limit.

Comparing contents means reading files, so SameContents checks the two sizes first and reads only when they match. ReadRegularFile throws ELingridError, and that must not escape here: the new backup is already stored by then, and an old backup that cannot be read is no reason to report that the previous version was not kept. Such a backup therefore counts as different and can only be deleted for its age. Results of removals are still not looked at; a repeat that could not be deleted simply comes up again the next time the history is over the limit.

The comments that describe deletion purely by age need to change with the code. A test should fill the history with distinct contents, keep the file once more unchanged, and check that the oldest contents are still there, that the number of backups equals KeptBackups, and that the newest backup is the one just made. A second case with only distinct contents should confirm that the oldest is deleted as before, and a third with equal contents throughout should confirm that the count still stops at KeptBackups.

@@ -1,8 +1,8 @@
 /*
  * Keeps timestamped copies of a file under BackupFolder and finds them again by name. KeepBackup
  * wraps StoreBackup and turns its ELingridError into a message. StoreBackup relies on ListBackups
- * twice: to place a new backup after the newest one, and to find those beyond KeptBackups to
- * delete.
+ * twice: to place a new backup after the newest one, and to give DeleteSurplus the list that it
+ * brings down to KeptBackups. Backups that repeat the next newer one are deleted before the oldest.
  */
 #include "storage/UBackups.h"
 
@@ -29,8 +29,38 @@
     return QDir::fromNativeSeparators(fileName).section(u'/', -1);
 }
 
-// Keeps the file's current contents as a new backup and deletes the oldest
-// beyond KeptBackups; throws ELingridError.
+// Whether two backups hold the same bytes. One that cannot be read counts as different, so that it
+// is never deleted as a repeat.
+bool SameContents(const QString& path, const QString& otherPath)
+{
+    // Most versions differ in size already, which spares reading them.
+    if (QFileInfo(path).size() != QFileInfo(otherPath).size())
+        return false;
+    try {
+        return ReadRegularFile(path) == ReadRegularFile(otherPath);
+    } catch (const ELingridError&) {
+        return false;
+    }
+}
+
+// Deletes backups, given newest first, until KeptBackups are left: first those that repeat the next
+// newer one, from the oldest on, then the oldest. The result of each removal is not looked at.
+void DeleteSurplus(QList<TBackup> backups)
+{
+    // Index 0, the newest backup, is only compared with and never deleted as a repeat.
+    for (qsizetype i = backups.size() - 1; i > 0 && backups.size() > KeptBackups; --i) {
+        if (SameContents(backups[i].Path, backups[i - 1].Path)) {
+            QFile::remove(backups[i].Path);
+            backups.removeAt(i);
+        }
+    }
+    // From index KeptBackups onward are the oldest of the backups that remain.
+    for (qsizetype i = KeptBackups; i < backups.size(); ++i)
+        QFile::remove(backups[i].Path);
+}
+
+// Keeps the file's current contents as a new backup and deletes what is then
+// surplus to KeptBackups; throws ELingridError.
 void StoreBackup(const QString& iniPath, const QString& filePath)
 {
     // The file is read first, so an unreadable file throws before any folder is made.
@@ -46,11 +76,8 @@
     if (!existing.isEmpty() && existing.first().Time >= time)
         time = existing.first().Time.addMSecs(1);
     StorePrivateFile(folder + name + u'.' + time.toString(TimeFormat) + Suffix, bytes);
-    const QList<TBackup> all = ListBackups(iniPath, name);
-    // From index KeptBackups onward are the oldest backups; the result of each removal is not
-    // looked at.
-    for (qsizetype i = KeptBackups; i < all.size(); ++i)
-        QFile::remove(all[i].Path);
+    // Listed again, so that the new backup counts and is the newest.
+    DeleteSurplus(ListBackups(iniPath, name));
 }
 
 }
